Format cannot print an integer with thousands separators. "%d" gives bare digits, and "%n" takes float kinds only, so callers must convert a count to double first, which can cost digits in large 64-bit values. Accept a "," flag after the optional "-", so that "%,d" and "%,u" group their digits with the ThousandSeparator of the settings. Other types with the flag should still raise EConvertError.

Directive reads an optional "-", then goes straight on to the width, the precision and the type letter. Nothing between them lets a caller ask for grouped digits. With "%,d" the comma is neither "-" nor a digit, so it ends up as Type and goes to Convert as an unknown type, which raises EConvertError as a bad directive. The only grouping the format syntax offers today is in "n" and "m", and both take float kinds. A caller with an integer therefore has to convert it to double and write "%.0n". FloatToStrF first takes its value to 15 significant digits, so a large varInt64 would not survive that exactly.

One alternative is to let "n" accept integer kinds. That would make a documented type mismatch succeed, and its default of two decimals would be odd for a count. A new type letter would also work, but it would need signed and unsigned variants. A flag fits better: "d" and "u" keep their meaning, and the flag only changes how their digits are laid out. GroupThousands already exists in SysUtilsInternal.h, takes a string of integer digits and a separator, and works on text, so no precision is lost.

I apply the grouping in Directive, right after Convert returns and before AnsiWidth measures the text. That way the separators count towards the width, and padding needs no change. The result of "d" may start with "-", and GroupThousands expects bare digits, so the sign is split off first and put back in front. Zeros that come from the precision are already part of the text at that point, so they are grouped like any other digit. The type check runs before Convert, so "%,s", "%,x" and "%,n" go on raising EConvertError. The flag has one fixed position, after "-" and before the width, so "%,-d" is still a bad directive.

With the default settings, "%,d" of 1234567 raises EConvertError today and gives "1,234,567" afterwards. "%,12d" of the same value gives that text with three spaces in front, because it is nine columns wide. "%,.8d" of -1234567 gives "-01,234,567". A plain "%d" of 1234567 still gives "1234567", because Grouped stays false and the text from Convert is used as it is. That matters because much of the program formats counts and date parts with "%d" and "%.2d".

Tests should pin those results, along with a value below 1000, "%-,12d", "%,u", INT64_MIN and settings with "." as ThousandSeparator. They should also check that "%,s" and "%,n" raise. How GroupThousands treats a zero separator character still has to be checked; I pass the setting through unchanged. The directive list in Format.h does not mention the flag, so its comment should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Formats text the classic way: TFormatter walks the format string once, copying literal text and
- * handing each directive to Directive, which reads the optional index, justification, width and
+ * handing each directive to Directive, which reads the optional index, flags, width and
  * precision; Convert then picks an integer, float, string or pointer conversion. Arguments are
  * taken in order through NextArg, whose position ArgIndex_ an explicit index resets, so later
  * directives continue from there. Every malformed directive or mismatched argument goes through
@@ -113,6 +113,13 @@
       Left = true;
       ++I;
     }
+    // "," groups the digits of d and u in threes with the settings' ThousandSeparator. It comes
+    // after "-" when both are given, so "%-,12d" is left-justified and grouped.
+    bool Grouped = false;
+    if (I < F_.size() && F_[I] == ',') {
+      Grouped = true;
+      ++I;
+    }
     int Width = 0;
     if (Number(I, N, Star)) {
       Width = Star ? IntArg() : N;
@@ -134,7 +141,18 @@
     // The type letter is upper-cased so that "%d" and "%D" are the same directive.
     const char Type = static_cast<char>(F_[I] >= 'a' && F_[I] <= 'z' ? F_[I] - 32 : F_[I]);
     ++I;
+    // Only the decimal integers take ","; with any other type the directive is bad.
+    if (Grouped && Type != 'D' && Type != 'U') Fail();
     std::string Text = Convert(Type, Prec);
+    if (Grouped) {
+      // The sign stays outside the grouping, while zeros from the precision are grouped like other
+      // digits, so "%,.8d" of -1234567 gives "-01,234,567". This comes before the padding, so the
+      // separators count towards the width.
+      const size_t SignLen = Text[0] == '-' ? 1 : 0;
+      const std::string Digits = Text.substr(SignLen);
+      Text = Text.substr(0, SignLen) +
+             tandrel::detail::GroupThousands(Digits, Fs_.ThousandSeparator);
+    }
     // Padding counts columns through AnsiWidth, not bytes.
     const int W = tandrel::detail::AnsiWidth(Text);
     if (W < Width) {
